The tip panel always reserves 25 pixels below its picture, even when nothing stands there. The Searching look is a picture alone, so it sits a little above the middle of the panel. A look whose picture file cannot be read has the opposite fault: its text or button sits too low. Contents should be centred in both cases, and the panel should ask for no height for an unused space. Looks with a picture and something below it must keep their present spacing. The choice of which look offers the try button should also sit with the look's text and picture.

The panel stacks its contents in a QVBoxLayout: a stretch, the picture, a fixed space of 25 pixels, a row with the text and the try button, and another stretch. The two stretches are there to centre the contents. That works only if everything between them is really part of what the user sees, and the 25 pixels are not always that.

The space comes from addSpacing(25), which adds a plain spacer item. Qt drops a hidden widget from a layout, but a spacer has no notion of being hidden. When setState hides both the text and the button, the row shrinks to nothing, yet the spacer still claims its 25 pixels. The stretches then centre the picture together with an empty strip below it.

Searching is the look where this happens in normal use. lookFor gives it a null text key, and the button is visible only for NoClass, so the picture stands alone. Suppose the panel is 300 pixels high and the picture file is 200 x 120, which setTipImage halves to 100 x 60. The present layout subtracts 60 and 25 from 300 and splits the remaining 215, so about 107 pixels lie above the picture. Its middle is then near 137 instead of 150. Without the space, 240 pixels are split evenly, the picture starts at 120 and its middle is at 150.

The same strip does harm from the other side when a picture cannot be read. An unreadable movie file gets a size of 0 x 0, and a null pixmap has width and height 0, so the label is also 0 x 0. The text below is still shown. With a 20 pixel line in the same 300 pixel panel, the present layout leaves 255 pixels to split, so the line starts near 152 and its middle is near 162. With the space gone, 280 pixels are split, the line starts at 140 and its middle is at 150.

So the rule I want is that the space exists only between two things: a picture with a real size above it, and a visible text or button below it. If either side is missing, the space is 0 high. If both are present, it stays at 25, and nothing moves for Loading, NoHistory, NoSearchResult, NetException or NoClass as long as their pictures load.

The direct way would be to let setState call changeSize on the spacer and then invalidate the layout. I would have to keep a pointer to the spacer, which means a new member in the class, or fetch it by its index in the layout. An index breaks silently as soon as somebody inserts another item. It would also make setState responsible for a detail that follows entirely from the state of three widgets.

I prefer a small QSpacerItem subclass, TipGap, that works the rule out for itself. It holds the picture, the text and the button, and it overrides sizeHint, minimumSize and maximumSize. Each override takes the base class value and sets its height to 0 while the gap is closed. All three have to agree, because a leftover minimum of 25 would reserve the space even if the hint were 0.

This relies on the layout asking again when something changes, and Qt already arranges that. Showing or hiding a child invalidates its parent's layout, and so does changing the fixed size of a shown child. Those are exactly the changes that can open or close the gap, so setState needs no extra call.

The gap has to test isHidden and not isVisible. isVisible is false for every child while the panel itself is not yet shown, so a size hint taken at that moment would leave out the 25 pixels even for a look with text. isHidden reflects what setState asked for on each child, and it is the same test that Qt's own widget items use.

The picture's size has to be read as well as its hidden flag, because setTipImage shows the label even when the file gave 0 x 0. In the opposite case, an empty path hides the label but leaves the fixed size of the last picture, so the size alone would not be enough either. Checking both covers a number outside the enum, where there is no picture, text or button, and the gap is closed.

Lifetime is not a concern. The three widgets are children of the panel, and QWidget deletes its layout before it deletes its children, so the gap never looks at a destroyed widget. The base constructor gets Minimum and Fixed policies, which are what addSpacing uses in a vertical layout, so an open gap behaves like the present one.

While I am changing what a look is made of, the button should join it. At present setState compares the state with NoClass directly, while the text and the picture come from lookFor. Somebody reading the NoClass case there sees a picture with no text and no hint that a button goes with it. A hasButton field in TipLook puts that next to the other two. I write it out in every return, so each look states its choice. Only NoClass gets true, so the button appears for the same state as before.

For callers the interface does not move. The course list sets NoClass and NoHistory and also passes a state through, and those calls keep their texts, pictures and button. What does change is the panel's own size hint and minimum height, which become 25 pixels smaller when the gap is closed. That is intended, although a container that sizes itself from the panel would follow it.

A test should show a panel at a fixed height, set Searching, and check that the picture's centre is within a pixel of the panel's centre. It should then switch to NoHistory and check that the row starts 25 pixels below the picture, and switch back to Searching to prove that the gap closes again. A size hint taken before the panel is shown is worth a check too, since that is where isVisible would go wrong. The button should be visible for NoClass and hidden for the other states.

@@ -1,8 +1,9 @@
 /*
  * Shows one of a few fixed looks: a picture with an optional line of text or a button. setState is
  * the entry point: it asks lookFor for the look, fills or hides the text, passes the picture to
- * setTipImage and shows or hides the button. At most one movie exists at a time, and clicks leave
- * through signal_tryClicked.
+ * setTipImage and shows or hides the button. The contents are centred in the panel, and TipGap
+ * keeps the picture apart from what is below it while there is both. At most one movie exists at a
+ * time, and clicks leave through signal_tryClicked.
  */
 #include "orvane/mainwindow/schedule/tippanel.h"
 
@@ -14,6 +15,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,31 +24,73 @@
 
 namespace {
 
+// The space between the picture and the text or button below it. It has a height only while there
+// is something on both sides, so a picture alone is centred in the panel, and so is a text or
+// button whose picture could not be read. Showing, hiding or resizing one of the widgets
+// invalidates the layout, which then asks for the sizes again, so a new look needs no extra call.
+class TipGap final : public QSpacerItem
+{
+public:
+    TipGap(int height, const QWidget *picture, const QWidget *text, const QWidget *button)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_picture(picture)
+        , m_text(text)
+        , m_button(button)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // isHidden, not isVisible: the sizes must also be right while the panel itself is not shown.
+    bool isOpen() const
+    {
+        const bool hasPicture = !m_picture->isHidden() && !m_picture->size().isEmpty();
+        const bool hasBelow = !m_text->isHidden() || !m_button->isHidden();
+        return hasPicture && hasBelow;
+    }
+
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget *m_picture;
+    const QWidget *m_text;
+    const QWidget *m_button;
+};
+
+// All that differs between the looks; the button's own text is always the same.
 struct TipLook
 {
     const char *textKey;
     const char *picture;
+    bool hasButton;
 };
 
-// A null text key hides the line and a null picture hides the image, so a number outside the enum
-// gives an empty panel.
+// A null text key hides the line and a null picture hides the image, so a number outside the enum,
+// which gets no button either, gives an empty panel.
 TipLook lookFor(int state)
 {
     switch (state) {
     case TipPanel::Loading:
-        return {"IDS_GETTING_COURSE_LIST", ":/Image/Content/schedule/loading.gif"};
+        return {"IDS_GETTING_COURSE_LIST", ":/Image/Content/schedule/loading.gif", false};
     case TipPanel::NoClass:
-        return {nullptr, ":/Image/Content/schedule/image_no_class.png"};
+        return {nullptr, ":/Image/Content/schedule/image_no_class.png", true};
     case TipPanel::NoHistory:
-        return {"IDS_NO_HISTORY_COURSE_TIP", ":/Image/Content/schedule/image_no_history.png"};
+        return {"IDS_NO_HISTORY_COURSE_TIP", ":/Image/Content/schedule/image_no_history.png", false};
     case TipPanel::NoSearchResult:
-        return {"IDS_NO_SEARCH_RESULT", ":/Image/Content/schedule/image_no_result.png"};
+        return {"IDS_NO_SEARCH_RESULT", ":/Image/Content/schedule/image_no_result.png", false};
     case TipPanel::NetException:
-        return {"IDS_NET_EXCEPTION", ":/Image/Content/schedule/image_no_network.png"};
+        return {"IDS_NET_EXCEPTION", ":/Image/Content/schedule/image_no_network.png", false};
     case TipPanel::Searching:
-        return {nullptr, ":/Image/Content/schedule/image_searching.png"};
+        return {nullptr, ":/Image/Content/schedule/image_searching.png", false};
     default:
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, false};
     }
 }
 
@@ -73,7 +117,7 @@
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
-    layout->addSpacing(25);
+    layout->addSpacerItem(new TipGap(25, m_picture, m_text, m_try));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_text);
@@ -97,7 +141,7 @@
         m_text->show();
     }
     setTipImage(look.picture ? QString::fromLatin1(look.picture) : QString());
-    m_try->setVisible(state == NoClass);
+    m_try->setVisible(look.hasButton);
 }
 
 // setState changes only the button's visibility, so a button disabled here is still disabled when
@@ -122,7 +166,7 @@
     }
     if (path.contains(QLatin1String("gif"))) {
         // The size is read from the file itself because the new movie has no current frame yet; an
-        // unreadable file ends up as 0 x 0.
+        // unreadable file ends up as 0 x 0, which also closes the gap below the picture.
         const QSize size = QImageReader(path).size();
         m_movie = new QMovie(path, QByteArray(), this);
         m_picture->setFixedSize(size.isValid() ? size : QSize(0, 0));
@@ -130,7 +174,8 @@
     } else {
         const QPixmap pixmap(path);
         // Still pictures appear at half their pixel size, with halves rounded up: 201 x 120
-        // becomes 101 x 60. Scaled contents shrink the full pixmap into that box.
+        // becomes 101 x 60. Scaled contents shrink the full pixmap into that box. An unreadable
+        // file gives a null pixmap, so it too ends up as 0 x 0 and closes the gap.
         m_picture->setFixedSize(static_cast<int>(std::lround(pixmap.width() / 2.0)),
                                 static_cast<int>(std::lround(pixmap.height() / 2.0)));
         m_picture->setScaledContents(true);
